Settings files depend on the locale the program runs in. Where the decimal sign is a comma, "0.35" in a settings line is read as 0 and ".5" as 5, and a saved value is written as "0,3500", which another machine reads as 0. Letter case in keywords also follows the locale, so a Turkish one can fail to match "I" with "i". Numbers should be read and written with a decimal point, and ASCII keyword letters matched, whatever the locale. A comma should end a number, even where the locale uses it as the decimal sign. Results under the "C" locale must stay as they are.

Three places here take their behaviour from the process locale. `FirstNumberInLine` hands the rest of the line to `std::strtod`, `FixedWithoutSignedZero` prints through `std::snprintf`, and `Lower` calls `std::tolower`. The first two use the decimal sign of `LC_NUMERIC`, and the third uses the letter tables of `LC_CTYPE`. A settings file is meant to move between machines, so none of the three should depend on a user's regional setting.

A C++ program starts in the "C" locale, where all of this works. It stops working once something calls `setlocale` with the user's environment, as many graphical toolkits do at start-up. Whether that happens in this program still has to be checked. The formatting layer promises the "C" numeric locale for its own output, so the intent for numbers is already clear, and these functions bypass that layer.

Reading fails silently. Take "Thickness : 0.35" under a locale with a decimal comma. The present loop stops at the "0" because it is a digit, `strtod` consumes only that "0" since "." is not its decimal sign, and the function returns 0. The line is not refused, so a wrong value is accepted as a good one.

The case ".5" is worse. The `starts` test accepts the point because a digit follows it, but `strtod` converts nothing there, so `end` equals the start and the loop moves on. The next character is "5", and the result is 5. With "-.5" the sign is lost in the same way, and the result is again 5 instead of -0.5.

Writing has the matching fault. `FixedWithoutSignedZero("%10.4f", 0.35)` gives four blanks and "0,3500" under such a locale. A machine running in the "C" locale reads that back as 0. The action list and second workpoint writers build their lines with this function and read numbers back with `FirstNumberInLine`, so both directions have to change together.

For reading, I separate finding the number from converting it. `NumberEnd` determines how far a number reaches by fixed rules: an optional sign, digits with at most one ".", and an exponent that counts only if it has digits. `FirstNumberInLine` then copies out just that text, puts the locale's decimal sign in place of the point, and gives the copy to `strtod`. "0.35" becomes "0,35" for the conversion and yields 0.35, and ".5" yields 0.5.

`std::from_chars` is the obvious alternative, since it ignores the locale. However, it reports a number that is too large and one that is too small with the same error code, and it accepts neither a leading "+" nor a "0x" prefix. Today 1e400 is refused as no value, while 1e-400 becomes a finite zero. Keeping `strtod` for the conversion preserves both results without extra code to tell them apart.

Setting the locale to "C" around each call and restoring it afterwards would be shorter, but `setlocale` changes the whole process, and another thread could format a number in between. `localeconv` only reads the current setting. I call it at each conversion rather than remember the result, so a locale that is set later in start-up is still respected.

Hexadecimal numbers need attention because `strtod` accepts them. Today "0x10" gives 16, and a scanner that knew only decimal digits would stop after the "0" and return 0. I doubt that anyone writes such a value in a settings file, but the result should not change as a side effect. `NumberEnd` therefore recognises the prefix when a hexadecimal digit, or a point and such a digit, follows it. It also accepts the "p" exponent of that notation. A bare "0x" is still read as 0.

Cutting out the number also settles what a comma means. Under a comma locale "3,4" currently gives 3.4, while the "C" locale gives 3. With the new scan the comma ends the number, so the result is 3 in both. The cost is that a file saved earlier with "0,3500" under such a locale is afterwards read as 0, as the "C" locale reads it today. I accept that, because guessing at commas would change what a list such as "3,4" means.

On the writing side I keep `snprintf` with the caller's format and the 512-character buffer, then replace the locale's decimal sign in the result with ".". The zero-sign rule comes after that and keeps its meaning: a minus that is the first non-blank character becomes a blank if the text holds no digit from 1 to 9. For -0.00001 and "%10.4f" the text is first "   -0.0000" and then "    0.0000". Under the "C" locale the replacement puts "." in place of ".", so the text is unchanged. Where a locale's decimal sign takes more than one byte, the field can come out slightly narrower, but the number itself is right.

`Lower` becomes a plain ASCII mapping. Under a Turkish locale `std::tolower('I')` does not give "i", so "INDEX" and "index" could differ if both sides of the keyword comparison go through this function, as they probably do. In the "C" locale `tolower` changes only the letters A to Z, so the new mapping agrees with it there. A keyword with accented letters would lose case-blind matching under an 8-bit locale, but the keywords are probably plain ASCII.

Among the includes, `<clocale>` is needed for `localeconv`. `<cctype>` has no use left once the digit test and `Lower` work on character ranges. `<cstring>` goes too, because the sign check uses `std::string` searches instead of `strchr`, `strspn` and `strpbrk`. I also state the rule in the comment at the top, since a later direct call of `strtod` would bring the fault back without any visible sign in the "C" locale.

A test should first pin the "C" locale results: "0.35", ".5", "-.5", "+2", "5.", "1e", "1e-5", "0x10", "0x", 1e400 as no value, and a line without a number. It should then set `LC_NUMERIC` to a comma locale, repeat the same inputs with the same expected values, add "3,4" as 3, and check that `FixedWithoutSignedZero("%10.4f", 0.35)` contains "0.3500" and reads back as 0.35. Where the machine has no such locale installed, `setlocale` returns null, and that part should be skipped visibly rather than pass without checking anything.

@@ -1,11 +1,12 @@
 // Settings files read whole: lines, comment lines, keywords and the first number of a line.
+// The locale of the process has no say in them: a number is read and written with "." and the
+// letters of a keyword are those of ASCII, so that a file means the same on another machine.
 #include "app/settings_lines.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "datafiles/paths.h"
@@ -15,12 +16,64 @@
 
 namespace {
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// ASCII letters only: std::tolower follows the locale, and a Turkish one does not pair "I" with "i".
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameAt(std::string_view line, std::size_t at, std::string_view keyword) {
     for (std::size_t k = 0; k < keyword.size(); ++k)
         if (Lower(line[at + k]) != Lower(keyword[k])) return false;
     return true;
+}
+
+bool DigitAt(std::string_view line, std::size_t at, bool hexadecimal) {
+    if (at >= line.size()) return false;
+    const char c = Lower(line[at]);
+    return (c >= '0' && c <= '9') || (hexadecimal && c >= 'a' && c <= 'f');
+}
+
+bool SignAt(std::string_view line, std::size_t at) {
+    return at < line.size() && (line[at] == '-' || line[at] == '+');
+}
+
+std::size_t SkipDigits(std::string_view line, std::size_t at, bool hexadecimal) {
+    while (DigitAt(line, at, hexadecimal)) ++at;
+    return at;
+}
+
+// The place after "12", "12.", "1.5" or ".5" at `at`; `at` itself when no digit is there.
+std::size_t SkipMantissa(std::string_view line, std::size_t at, bool hexadecimal) {
+    const std::size_t point = SkipDigits(line, at, hexadecimal);
+    if (point >= line.size() || line[point] != '.') return point;
+    const std::size_t end = SkipDigits(line, point + 1, hexadecimal);
+    const bool lonePoint = point == at && end == point + 1;
+    return lonePoint ? at : end;
+}
+
+// The place after an exponent at `at`; a letter without digits belongs to the text that follows.
+std::size_t SkipExponent(std::string_view line, std::size_t at, char letter) {
+    if (at >= line.size() || Lower(line[at]) != letter) return at;
+    const std::size_t digits = SignAt(line, at + 1) ? at + 2 : at + 1;
+    return DigitAt(line, digits, false) ? SkipDigits(line, digits, false) : at;
+}
+
+// The place after the number that begins at `at`, or `at` itself when none begins there. These are
+// the numbers strtod takes in the "C" locale, "0x10" included, without its "inf" and "nan".
+std::size_t NumberEnd(std::string_view line, std::size_t at) {
+    const std::size_t first = SignAt(line, at) ? at + 1 : at;
+    if (first + 1 < line.size() && line[first] == '0' && Lower(line[first + 1]) == 'x') {
+        const std::size_t end = SkipMantissa(line, first + 2, true);
+        if (end != first + 2) return SkipExponent(line, end, 'p');
+    }
+    const std::size_t end = SkipMantissa(line, first, false);
+    return end == first ? at : SkipExponent(line, end, 'e');
+}
+
+// The decimal point strtod and snprintf use now; asked each time, as the locale may be set late.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+void ReplacePoint(std::string& number, const std::string& from, const std::string& to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
 }
 
 int Refuse(const std::string& title, const std::string& path, int number, const std::string& why) {
@@ -92,16 +145,15 @@
 }
 
 std::optional<double> FirstNumberInLine(const std::string& line) {
-    auto digit = [&](std::size_t i) { return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); };
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool starts = digit(i) || (c == '.' && digit(i + 1)) ||
-                            ((c == '-' || c == '+') && (digit(i + 1) || (line[i + 1] == '.' && digit(i + 2))));
-        if (!starts) continue;
-        char* end = nullptr;
-        const double value = std::strtod(line.c_str() + i, &end);
+        const std::size_t end = NumberEnd(line, i);
+        if (end == i) continue;
+        // strtod gets the number alone, with the point it expects: "3,4" is 3 in any locale.
+        std::string number = line.substr(i, end - i);
+        ReplacePoint(number, ".", LocalePoint());
+        const double value = std::strtod(number.c_str(), nullptr);
         // A number beyond a double (1e400) is no value: the line is refused as one without it.
-        if (end != line.c_str() + i) return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -110,10 +162,13 @@
     // Room for a %f of the largest double (309 digits): a cut number would read back as another.
     char value[512];
     std::snprintf(value, sizeof value, format, number + 0.0);
-    if (char* minus = std::strchr(value, '-');
-        minus != nullptr && minus == value + std::strspn(value, " ") && std::strpbrk(value, "123456789") == nullptr)
-        *minus = ' ';
-    return value;
+    std::string text = value;
+    // The file holds "." whatever the locale prints; FirstNumberInLine takes nothing else.
+    ReplacePoint(text, LocalePoint(), ".");
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && text[first] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text[first] = ' ';
+    return text;
 }
 
 namespace {
